The saved-scene tests merge a file only under the root of the target scene, although the host's merge also takes a parent node to hang the file's nodes under. They do not check where merged nodes end up either, and no test undoes two merges one after the other. Please cover merging a plug-in scene under a node, including a node that an earlier merge brought in. The tests should check where the top nodes hang, and that each undo takes back one merge and leaves the scene saving the same bytes as before it.

The `Load` helper in the fixture chooses between opening and merging through its `merge` flag. For a merge it calls `host::MergeSceneBytes(bytes, error)` and passes nothing more, so the file's nodes always go under the root. The toon merge test calls `host::MergeSceneBytes(source, error)` directly, in the same short form. The host's declaration has a third parameter, `parent`, which defaults to null and means the root. These tests therefore exercise only the default of that parameter.

There is a second gap in the toon merge test. After the merge it counts the toon materials and the render effects, and after the undo it compares saved bytes. Neither count depends on where the nodes hang, because a node wearing the material is counted wherever it sits in the tree. If a merge put its nodes in the wrong place and the undo still removed them, that test would pass.

Two facts about the host make the wanted checks safe to state. A merge is documented to add the file's nodes under `parent`, and to be one undo step that brings back the scene as it was before. A node answers `NumberOfChildren`, and the scene root always exists. The number of top nodes in the source can therefore be read from the root before the source scene is dropped, and compared with the child count of the chosen parent after the merge.

I give `Load` an optional last parameter, `INode* parent = nullptr`, and hand it on to the merge. The calls that pass two arguments keep their meaning, since null is also the host's own default. An open has no parent to choose, so the parameter matters only when `merge` is true, and the comment on the helper says so. The alternative is to call `host::MergeSceneBytes` directly in the new test, but that would repeat the error string and its check for each merge, which `Load` already does.

The new test needs the same target as the toon merge test: a scene with one node called Slab, a box mesh on it, and a line effect whose line set names it. I move that set-up into a fixture helper, `PlaceSlab`, which starts from a new scene, clears the undo steps and answers the node. The statements and their order stay as they are in the toon merge test, so that test still saves its `before` bytes from the same scene.

In the toon merge test I record `topNodes` from the root while the toon scene still stands, and check the root's child count after the merge. The target has one top node, so the expected count is `1 + topNodes`. This keeps the root case pinned down beside the new one, and the existing checks on materials, effects and bytes remain.

The new test merges one source twice. The first merge goes under the slab and the second goes under the sphere that the first merge brought. The second parent is the more interesting one, because it exists only through an undo step that is still on the stack. Undoing must take the second merge away from under the sphere, and then take away the sphere itself together with everything the first merge added.

For this source I use a small description, `OneZoneMaterial`, which puts a toon material with a single zone on the demo's box. The full toon scene carries a line merge helper with `auto` set, which adds an effect of its own on a merge. With two merges in a row, the helper from the first could probably take part in the second, and the expectations would then depend on that helper's behaviour instead of on the parent. The small description still brings a plug-in object, so the material count has something to follow.

Suppose the source has five top nodes. Today `Load(source, true)` into the slab scene leaves the root with six children and the slab with none, and the helper offers no way to ask for anything else. With the parameter, `Load(source, true, slab)` should leave the root with one child and the slab with five. A merge that ignored its parent would give six and none, and both child-count checks would fail.

The material count follows the same steps. It is 1 after the first merge and 2 after the second, because each merge brings one box that wears the material. The first undo brings it back to 1 and the second to 0. Since `CountToonMaterials` counts nodes and not distinct materials, the 2 holds whether or not the two boxes were to share a material.

The byte comparisons are the strict part. I save the scene before any merge and again between the two merges, then compare after each undo. The bytes saved between the merges matter most, because they show that undoing the second merge does not disturb what the first one added. Comparing only at the end would miss a first undo that takes back both merges or too little of one. Saving between the merges should leave the undo steps alone. The toon merge test already saves between clearing the undo steps and merging, but it never saves while a step is pending, so this point still has to be confirmed by running the test.

One detail concerns the sphere. I look it up by name right after the first merge, when only one node of that name should be in the scene. Its own child count is read before the second merge, so the check does not assume that the demo's sphere starts without children. The opening comment of the file describes the merge case, so it now mentions both places a merge can go. No production code needs to change, because the parameter already exists in the host.

@@ -1,7 +1,8 @@
 // Scenes of the plug-in's objects through the stand-in's scene files, with the plug-in
 // loaded as it is delivered: a saved scene loads back to one that saves the same bytes,
-// a toon-material scene merged into another undoes to the target as it was, and a file
-// whose reference slot names the wrong kind of object is refused.
+// a toon-material scene merged into another, under its root or under one of its nodes,
+// undoes to the target as it was, and a file whose reference slot names the wrong kind of
+// object is refused.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
                "basic": {"auto": true}}]
 })";
 
+// A toon material of one zone on the demo's box, and no helper that adds lines on a merge.
+const char* const OneZoneMaterial = R"({
+  "materials": [{"class": "Lintra4_Material", "nodes": ["Box"], "basic": {"zones": [
+    {"class": "Lintra4_Zone", "basic": {"posMin": 0, "posMax": 100, "color": [0.1, 0.2, 0.5]}}]}}]
+})";
+
 class SavedSceneTest : public host::HostFixture {
 protected:
     void SetUp() override {
@@ -117,10 +124,11 @@
                   .c_str());
     }
 
-    static bool Load(const SceneBytes& bytes, bool merge) {
+    // Opens the file, or merges it under `parent` (the root when null; an open has none).
+    static bool Load(const SceneBytes& bytes, bool merge, INode* parent = nullptr) {
         std::string error;
-        const bool loaded =
-            merge ? host::MergeSceneBytes(bytes, error) : host::LoadSceneBytes(bytes, error);
+        const bool loaded = merge ? host::MergeSceneBytes(bytes, error, parent)
+                                  : host::LoadSceneBytes(bytes, error);
         EXPECT_TRUE(loaded) << error;
         return loaded;
     }
@@ -143,6 +151,20 @@
             if (n->GetMtl() && n->GetMtl()->ClassID() == ToonMtlClassID) ++count;
         });
         return count;
+    }
+
+    // A new scene for merges to go into: one node, a slab, and a line effect whose line set
+    // names it, with nothing to undo. Answers the slab.
+    static INode* PlaceSlab() {
+        host::NewScene();
+        auto* slab = host::CreateNode(L"Slab");
+        TriObject* tri = CreateNewTriObject();  // owned by the node's reference
+        tri->mesh = host::BuildBoxMesh(40, 40, 4);
+        slab->SetObjectRef(tri);
+        Place(R"({"effects": [{"class": "Lintra4_Line", "main": {"linesets": [
+                  {"class": "Lintra4_Lineset", "main": {"name": "Slab", "objects": ["Slab"]}}]}}]})");
+        host::ClearUndo();
+        return slab;
     }
 
     // The scene saved, opened in a new scene, holds `toonMaterials` toon materials and saves
@@ -242,14 +264,8 @@
     host::BuildDemoScene();
     Place(ToonScene);
     const SceneBytes source = Saved();
-    host::NewScene();
-    auto* slab = host::CreateNode(L"Slab");
-    TriObject* tri = CreateNewTriObject();  // owned by the node's reference
-    tri->mesh = host::BuildBoxMesh(40, 40, 4);
-    slab->SetObjectRef(tri);
-    Place(R"({"effects": [{"class": "Lintra4_Line", "main": {"linesets": [
-              {"class": "Lintra4_Lineset", "main": {"name": "Slab", "objects": ["Slab"]}}]}}]})");
-    host::ClearUndo();
+    const int topNodes = host::SceneRoot()->NumberOfChildren();
+    PlaceSlab();
     const SceneBytes before = Saved();
     const int effectsBefore = GetCOREInterface()->NumEffects();
 
@@ -257,10 +273,42 @@
     ASSERT_TRUE(host::MergeSceneBytes(source, error)) << error;
     EXPECT_EQ(CountToonMaterials(), 1);
     EXPECT_EQ(GetCOREInterface()->NumEffects(), effectsBefore + 1);  // the helper's lines
+    EXPECT_EQ(host::SceneRoot()->NumberOfChildren(), 1 + topNodes);  // beside the slab
 
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(CountToonMaterials(), 0);
     EXPECT_EQ(GetCOREInterface()->NumEffects(), effectsBefore);
+    EXPECT_EQ(Saved(), before);
+}
+
+// A merge under a node hangs the file's top nodes there and leaves the root's children alone.
+// Each merge is an undo step of its own, also one under a node that an earlier merge brought.
+TEST_F(SavedSceneTest, MergesUnderANodeUndoOneAtATime) {
+    host::BuildDemoScene();
+    Place(OneZoneMaterial);
+    const SceneBytes source = Saved();
+    const int topNodes = host::SceneRoot()->NumberOfChildren();
+    INode* slab = PlaceSlab();
+    const SceneBytes before = Saved();
+
+    ASSERT_TRUE(Load(source, true, slab));
+    EXPECT_EQ(slab->NumberOfChildren(), topNodes);
+    EXPECT_EQ(host::SceneRoot()->NumberOfChildren(), 1);
+    EXPECT_EQ(CountToonMaterials(), 1);
+    const SceneBytes afterFirst = Saved();
+
+    INode* sphere = host::FindNodeByName(L"Sphere");
+    ASSERT_NE(sphere, nullptr);
+    const int underSphere = sphere->NumberOfChildren();
+    ASSERT_TRUE(Load(source, true, sphere));
+    EXPECT_EQ(sphere->NumberOfChildren(), underSphere + topNodes);
+    EXPECT_EQ(CountToonMaterials(), 2);
+
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(CountToonMaterials(), 1);
+    EXPECT_EQ(Saved(), afterFirst);
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(CountToonMaterials(), 0);
     EXPECT_EQ(Saved(), before);
 }
 
